The driver's state snapshot reports the board, the next blocks and the board's movement. It does not report the game screen's own countdowns or what its heads-up display shows, so a bot or test has to guess when a launch or prop cooldown has run out, and cannot check the numbers a player reads.

Please add two sections. "timers" should give the launch, prop, freeze, push-up, win and loss times left. "hud" should give the display's texts and which of its icons and highlights are visible. A missing game screen, or for "hud" a hidden one, must be distinguishable from zeros and empty texts. Existing sections stay as they are.

The snapshot is how a driver looks at the game. For the game screen it has "board", "previews", "board_y" and "ydzt", so a driver learns where the blocks are, what comes next and how the board moves. Nothing there tells it how long a countdown still has to run, or what the player reads above the board.

The data already exists. yxjmkz keeps public floats for the launch cooldown (fsdjs), the shared prop cooldown (jndjs), the freeze (bddjs), the push-up (tldjs), and the win and loss delays (sldjs and sbdjs). It also keeps public pointers to its text widgets, icons and highlight rings. This file already includes the header that declares them and reads other members of the same object, so the need can be met here without touching the screen.

I want two new sections rather than more keys in the old ones. "ydzt" is a bare number and "board_y" is a bare float, so neither can take extra keys without changing its type. The "xt" section holds the play state that every screen shares, and these timers belong to one screen only. A driver that ignores unknown sections keeps reading exactly what it reads today, because no present section changes its value or its order relative to the others.

The missing screen needs care. Today "ydzt" answers 0 when xt::yxjm is null, and "board_y" answers 0.0 when there is no board. Following that pattern for the timers would be misleading, since a zero cooldown reads as "ready to launch". I therefore write null for the whole "timers" section when there is no game screen. The snapshot interface already starts each section as null, so this fits its convention.

For the timers I report the raw fields under their own names. That matches how the neighbouring sections name things, and it keeps the snapshot free of judgement about game rules. A derived "can launch now" flag is tempting, but the real condition probably also involves the play state and perhaps the tutorial, and a copy of that rule here could drift from the screen's own. I also do not clamp the values. A countdown that subtracts frame time probably ends slightly below zero, so a driver should test for "not above zero" instead of equality.

The heads-up display is a different question, because the widgets can exist while nobody sees them. The coin text belongs to endless mode and the diamond icon to level mode, so one of them is probably hidden in any given game while its old text remains in memory. Reporting that text as if it were on screen would defeat the purpose. A small helper returns the text only when the widget is enabled and active in the hierarchy, and null otherwise. An empty string then still means that a visible text is empty. The "dialogs" section turns a missing text into an empty string, and I leave that alone because its readers may rely on it.

Icons and highlights only have an on or off state, so I list the names of the visible ones in an array, in the same way that marks lists a block's flags. The list covers jbtb, zstb, fkhctx, tlgq and hcgq. fkhctx matters most to a bot: the screen shows it in place of the first preview while a merge-prop shot is armed. If the whole game screen is missing or inactive, "hud" is null, because nothing of it can be seen.

Take a game screen that exists but has not run a frame yet. Today the snapshot gives "ydzt" as 0 and says nothing of the launch cooldown. With the new section, "timers" has fsdjs at its starting value of 0.3 and the other five at 0. The field is a float and the JSON number is a double, so the printed value is close to 0.30000001192. A test should therefore compare with a tolerance. With no game screen at all, "ydzt" is still 0, while "timers" and "hud" are both null.

As a second example, suppose the screen is shown, dqfswz holds "128", jbwz sits on an inactive object, and only zstb and hcgq are active among the five objects. Today none of this reaches the driver. Afterwards "hud" has a "texts" object in which dqfswz is "128" and jbwz is null, and a "shown" array holding "zstb" and "hcgq". The array follows the order in which the code names the objects, not their order in the scene, so it is stable from one snapshot to the next.

Any bound widget may be null, since a scene can lack one, so both helpers accept a null pointer and treat it as not shown. The widgets should live as long as the screen that binds them, which is what the present code already assumes when it reads fk0 and fk1 for the previews. I build the texts and the visible names in local values before assigning them to the section, because an ordered JSON object may move its elements when a key is inserted, and a reference into it could dangle.

Beyond the two writers, the comment at the top of the file has to mention the new content, since it sums up what these sections cover. I also include the engine's game object header directly, because a helper now takes an eng::GameObject pointer by name. Registration places "timers" after "previews" and "hud" after "ydzt", which keeps everything about the game screen together and ahead of "ads".

Tests should pin down four things. Without a game screen both sections are null while "ydzt" still gives 0. Setting each of the six timer fields to a distinct value shows each one under its own name, which catches a swapped pair. Deactivating a text's object turns its entry from a string into null, while an empty visible text stays an empty string. Finally, hiding the whole screen makes "hud" null but leaves "timers" filled, because the countdown fields still exist then.

@@ -1,5 +1,6 @@
 // The game's own sections of the driver's state snapshot: the shared play state, the progress
-// record as the save file writes it, the current level and the active flag of every screen.
+// record as the save file writes it, the current level, the active flag of every screen, and the
+// game screen's board, previews, timers and heads-up display.
 #include <nlohmann/json.hpp>
 
 #include "ads/standin_network.h"
@@ -10,6 +11,7 @@
 #include "core/jd_json.h"
 #include "core/xt.h"
 #include "core/yxsj.h"
+#include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/widgets.h"
 #include "screens/qrjmkz.h"
@@ -26,6 +28,16 @@
   for (const auto& [on, name] : flags)
     if (on) m.push_back(name);
   return m;
+}
+
+// Whether an object is there and active; one the scene lacks is not shown.
+bool is_shown(const eng::GameObject* o) { return o && o->active_in_hierarchy(); }
+
+// What a text widget shows the player; null while it is hidden or missing, so that an empty
+// string always means a visible text without words.
+nlohmann::ordered_json shown_text(const eng::Text* t) {
+  if (!t || !t->is_active_and_enabled()) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(t->text);
 }
 
 // Every block cell of the board with its world position, kind, state and record.
@@ -45,6 +57,20 @@
   }
 }
 
+// The game screen's countdowns in seconds, as the screen keeps them. Null without a game screen:
+// a zero would read as a cooldown that has run out.
+void timers(nlohmann::ordered_json& j) {
+  j = nlohmann::ordered_json();
+  const game::yxjmkz* s = game::xt::yxjm;
+  if (!s) return;
+  j = {{"fsdjs", s->fsdjs},   // launch cooldown
+       {"jndjs", s->jndjs},   // prop cooldown
+       {"bddjs", s->bddjs},   // freeze
+       {"tldjs", s->tldjs},   // push-up
+       {"sldjs", s->sldjs},   // win delay
+       {"sbdjs", s->sbdjs}};  // loss delay
+}
+
 // The two next-block previews.
 void previews(nlohmann::ordered_json& j) {
   j = nlohmann::ordered_json::array();
@@ -53,6 +79,27 @@
     const game::FK* f = v ? v->gzfk.get() : nullptr;
     j.push_back(f ? nlohmann::ordered_json{{"fs", f->fs}, {"bh", f->bh}, {"hc", f->hc}} : nlohmann::ordered_json());
   }
+}
+
+// The heads-up display as the player sees it: the texts by field name and the names of the icons
+// and highlights that are visible. Null while the game screen is missing or hidden.
+void hud(nlohmann::ordered_json& j) {
+  j = nlohmann::ordered_json();
+  const game::yxjmkz* s = game::xt::yxjm;
+  if (!s || !is_shown(&s->game_object())) return;
+  const std::pair<const char*, const eng::Text*> texts[] = {{"dqfswz", s->dqfswz}, {"gkfswz", s->gkfswz},
+                                                            {"dqzswz", s->dqzswz}, {"jbwz", s->jbwz},
+                                                            {"tlslwz", s->tlslwz}, {"hcslwz", s->hcslwz}};
+  nlohmann::ordered_json words = nlohmann::ordered_json::object();
+  for (const auto& [name, text] : texts) words[name] = shown_text(text);
+  const std::pair<const char*, const eng::GameObject*> objects[] = {
+      {"jbtb", s->jbtb}, {"zstb", s->zstb}, {"fkhctx", s->fkhctx}, {"tlgq", s->tlgq}, {"hcgq", s->hcgq}};
+  nlohmann::ordered_json visible = nlohmann::ordered_json::array();
+  for (const auto& [name, object] : objects)
+    if (is_shown(object)) visible.push_back(name);
+  j = nlohmann::ordered_json::object();
+  j["texts"] = std::move(words);
+  j["shown"] = std::move(visible);
 }
 
 }  // namespace
@@ -88,11 +135,13 @@
   });
   register_section("board", board);
   register_section("previews", previews);
+  register_section("timers", timers);
   register_section("board_y", [](nlohmann::ordered_json& j) {
     const eng::Transform* b = xt::yxjm ? xt::yxjm->fkbj : nullptr;
     j = b ? b->local_position().y : 0.0f;
   });
   register_section("ydzt", [](nlohmann::ordered_json& j) { j = xt::yxjm ? xt::yxjm->ydzt : 0; });
+  register_section("hud", hud);
   register_section("ads", [](nlohmann::ordered_json& j) {
     // What the stand-in ad network shows: the full-screen kind (or null) and the banner strip.
     eng::Scene* scene = eng::Scene::current();
